The result helper in these tests always gives a subsystem the same input power at 1000 and 1250 Hz. No test built with it can tell whether an input subsystem is recognised when its power lies in one band alone. Let the helper build such results, and cover the case for RPM results.

Result takes one power per subsystem, and its inner loop writes that value into both band rows of the input power matrix. Result({0.0, 2.0, 0.0}) therefore puts 2.0 into DataValue(0, 1) and DataValue(1, 1). GetInputSubsystems is documented to add a subsystem whose input power is positive in some band at some RPM. Inputs that are equal in both bands cannot check the "some band" part: a search that looks at the first band alone, or at the last alone, gives the same names as a correct one.

I add an optional second parameter, onlyBand, with a default of -1 that keeps the present filling for calls that pass just the powers. With 0 or 1, that band gets the powers and the other gets 0.0. I write the 0.0 explicitly so that the test does not depend on what a new result holds. Taking a full band-by-subsystem matrix would be more general, but every call would have to spell out both rows, and this case needs just one band switched off. A test could also overwrite single cells after calling Result, but that would hide the intent in index arithmetic.

The new test uses both bands, because one result alone would catch just one of the two faulty searches. Result({0.0, 2.0, 0.0}, 1) leaves DataValue(0, 1) at 0.0 and puts 2.0 into DataValue(1, 1), so B-F has power at 1250 Hz alone. Result({3.0, 0.0, 0.0}, 0) gives A-F its power at 1000 Hz alone. The expected count is 2. A search of band 0 alone would find just A-F, and a search of band 1 alone just B-F.

Names are added in the order found, but I do not want the test to fix whether bands or subsystems are scanned first within one result. Each result therefore has a single positive subsystem, and the expected list, B-F and then A-F, follows from the order of the two AddRpmResult calls. The comment above Result says that the powers go to both bands, so it has to describe the new parameter as well.

@@ -47,8 +47,9 @@
         // One set of losses per band: 1000 to 1250 Hz gives two bands, hence two entries.
         FillModel(*model, {analysis_test::ChainLosses(), analysis_test::ChainLosses()});
     }
-    // A result whose input powers are given per subsystem for both bands.
-    CHSEAResultData* Result(const std::vector<double>& powers)
+    // A result whose input powers are given per subsystem, for both bands or, with onlyBand 0 or 1,
+    // for that band alone; the other band then holds 0.0.
+    CHSEAResultData* Result(const std::vector<double>& powers, int onlyBand = -1)
     {
         // No parent is given, so the result belongs to the caller until AddRpmResult hands it to a
         // data set.
@@ -57,7 +58,8 @@
         // therefore puts 2.0 into column 2, that is C-, at both 1000 and 1250 Hz.
         for (int k = 0; k < 3; ++k)
             for (int b = 0; b < 2; ++b)
-                r->GetInputPower(FALSE)->DataValue(b, k) = powers[static_cast<std::size_t>(k)];
+                r->GetInputPower(FALSE)->DataValue(b, k) =
+                    (onlyBand < 0 || b == onlyBand) ? powers[static_cast<std::size_t>(k)] : 0.0;
         return r;
     }
     // Each call hangs another data set under top. A test that passes the set on to an
@@ -137,6 +139,19 @@
     // once, so the total is 3.
     EXPECT_EQ(ot.GetInputSubsystems(all, FALSE), 3);
     EXPECT_EQ(all.Names(), QStringList({"A-F", "B-F", "C-"}));
+}
+
+TEST_F(ResultData, APowerInOneBandMakesAnInputSubsystem)
+{
+    CZuRpmResultData* d = RpmData();
+    // B-F has its power at 1250 Hz alone and A-F at 1000 Hz alone, so a search of just one band
+    // would miss one of them. Each result has a single input, which leaves the order of the names
+    // to the order of the results.
+    d->AddRpmResult(1000.0, Result({0.0, 2.0, 0.0}, 1));
+    d->AddRpmResult(1500.0, Result({3.0, 0.0, 0.0}, 0));
+    CZuSubsystemTable table;
+    EXPECT_EQ(d->GetInputSubsystems(table, FALSE), 2);
+    EXPECT_EQ(table.Names(), QStringList({"B-F", "A-F"}));
 }
 
 TEST_F(ResultData, RpmFactoriesMakeFunctionsOverTheBands)
